A large member that is decoded in pieces claims no disk space beforehand. If another program fills the destination during the run, the member fails only when its writes run out of room, possibly after minutes of decoding. Such a member should claim its full stated size before decoding starts, and fail at once with the usual out-of-space error. File systems that cannot set space aside should work as today.

Both Parallel and Streamed take their decoder memory from the run's budget and then go straight on to decoding. Neither tells the file system how much is about to arrive, although m.size is known by then. The room for the whole plan is checked through CheckRoom, but that is a measurement and holds nothing: another process can use the space afterwards. The shortage then shows up only at the write that no longer fits, and the work done up to that point is wasted, because an extraction is all or nothing.

I want the claim to sit beside the memory reservation, since it has the same purpose: obtain what the member needs before starting it. fallocate does this on Linux. I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes really written and no reader of the file sees a length that the decoder has not reached. I place the call after Reserve in both functions, so a member that asks for too much memory is still refused for that reason first. Making the claim once when the file is created would be simpler, but it would also cover stored members that the kernel copies. Those may share blocks with the archive, so claiming their full size could refuse a copy that needs hardly any room. They should claim space only if they fall back to Streamed.

Take a member that states 3,221,225,472 bytes, with 2 GB left on the destination. Today its decoder is made and runs until the free space is used up. With the claim, fallocate returns ENOSPC before the decoder exists, and WriteFailed reports it with the word "writing", the same wording that failed writes in these functions get. On a file system that answers EOPNOTSUPP, the same member simply continues, and its writes report any shortage as they do now.

Only errors that WriteStatus maps to DUNZIP_NO_SPACE may end the member. Any other error means that the claim could not be made, not that the data will not fit. That includes EINVAL for a stated size too large for off_t. EINTR has to be retried, but a stop must not be held up by the retry, so I check job_.stop there and throw Stopped. A test run passes fd -1 and has no file to claim for. A member of at most kStreamOut bytes gains too little to justify an extra system call. A damaged member that holds less than it states may leave claimed blocks unused, but it fails anyway and its file is not kept.

A test should use a small file system with less room than a large, highly compressible member states, bypass the plan's room check, and expect DUNZIP_NO_SPACE with no bytes reported as done. A second test should extract a large member normally and check that its length and content are exact. It is also worth checking that an encrypted member takes the same route through Streamed, which it probably does with its inner sizes.

@@ -514,6 +514,24 @@
         if (const int error = Emit(fd, out, produced); error != 0) WriteFailed(m, "writing", error);
     }
 
+    // Sets the member's stated size aside on the destination before its first byte is decoded:
+    // the room was measured for the whole plan, but another program may have taken it since,
+    // and a full disk is better met now than after minutes of decoding. The file's length
+    // stays what was written. Not for a member the kernel copies, which may share the
+    // archive's blocks and need no room of its own.
+    void Preallocate(const PlannedMember& m, int fd) {
+        if (fd < 0 || m.size <= kStreamOut) return;
+        while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m.size)) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                if (job_.stop.load()) throw Stopped{};
+                continue;
+            }
+            if (WriteStatus(error) == DUNZIP_NO_SPACE) WriteFailed(m, "writing", error);
+            return;  // the file system cannot set room aside: the writes will tell
+        }
+    }
+
     // One large deflate member on several threads. Writing into the page cache is as slow as
     // the rest together and cannot be shared among threads (a file takes one write at a
     // time), so it has the chunk writer's thread to itself.
@@ -523,6 +541,7 @@
         settings.chunk = ChunkFor(m.packedSize, m.size);
         settings.stop = &job_.stop;
         const MemoryBudget::Hold held = Reserve(m, ParallelInflateMemory(settings, m.packedSize));
+        Preallocate(m, fd);
         const PackedReader read = [this, &m](unsigned char* to, std::size_t n, std::uint64_t at) {
             return ReadFully(job_.archiveFd, to, n, m.dataOffset + at);
         };
@@ -563,6 +582,7 @@
         // What the decoder will ask is in the member's headers: reserved before it is made.
         const std::uint64_t need = DecoderNeed(job_.archiveFd, m, in, cipher_ ? &*cipher_ : nullptr);
         const MemoryBudget::Hold held = Reserve(m, need);
+        Preallocate(m, fd);
         std::unique_ptr<Decoder> decoder = FindMethod(m.method)->make(m, need);
         unsigned char* const out[2] = {in + kStreamIn, in + kStreamIn + kStreamOut};
         std::optional<ChunkWriter> writer;
